The cursor-point tests only ever place image objects, and they never move the cursor straight left, up or down. A mistake in one of those directions, such as mixing up the two axes or the two screen limits, would go unnoticed, and so would a kind of object that the search forgets. Please extend the tests so that the cursor rules are checked in all four straight directions, diagonal moves are checked to prefer a point ahead, and each kind of object that a cursor move may land on is reached. The existing checks must stay.

The `CursorPoints` fixture gives a test two tools. `Point` adds an image whose hot point lands on a given position, and `Right` asks for a move from (100, 100) with `dirY` 0 and `dirX` 1 on a screen of 800 by 600. Both tools fix what a maintainer would want to vary: the kind of object and the direction of the move.

That matters because of the shape of `FindNearestCursorPoint`. It takes `maxY` before `maxX` and `dirY` before `dirX`, while the position comes as x and then y. An exchange of two of these values, either in a caller or inside the search, is easy to make. A move to the right near the top left corner says little about it, because the vertical half of the search plays only the supporting part.

The header promises more than the fixture can ask for. It describes a direction in which each component is -1, 0 or +1, and it names five kinds as targets: image, message, button, system image and system button. It also says the weights apply to the distances along and across the movement. For a vertical move the distance along is therefore the vertical one, and that is the statement I most want to see pinned down.

First I give the fixture a `Move` helper that takes the position and the direction, x before y in both pairs, and passes them on in the order the manager wants. `Right` then becomes one call of `Move`, so its present users get the same arguments as before: 100, 100, mask 1, 600, 800, 0, 1. The swapped parameter order is dealt with once in the fixture, and new tests cannot get it wrong one by one.

For the object kind, `Point` becomes a template whose type defaults to `TVelObjectDataImage`. The plain calls `Point(300, 100)` keep compiling and keep adding images, while a test that cares can name another class. I prefer this to a second helper for each kind, because the arithmetic that puts the hot point on the target is the same for all of them. `AddDrawable` already builds any class that takes a name and a presentation.

The test without candidates is cheap to widen. Its three objects are unusable whatever the direction: one is hidden, one listens only to mask 2 and one has a zero hot offset. Today it asks for a single move to the right after adding them. I ask for all four straight moves instead and expect (100, 100) each time. The right-hand move stays among them, so no check is lost.

The weights deserve a worked vertical example. From (100, 100) moving down, the point (100, 300) is 200 along and 0 across, so it scores 200 with the default weights. The point (120, 120) is 20 along and 20 across, so it scores 20 plus 20 times 10, which is 220. The first point wins and the y expected is 300. If the search weighted x as the distance along even here, the first point would score 2000 and the second would win with 220, so the check separates the two readings.

With both weights set to 1 the same points score 200 and 40, and y 120 is expected. The present lines of that test contain only `Right`, so they give the x answers 300 and 120 for the horizontal pair and say nothing about the vertical one. I clear the manager before the vertical half, because the horizontal points would otherwise compete with the new ones.

For the remaining rules I want one table rather than four copies. The points are written as an offset ahead of the cursor and an offset to its side, and a small lambda turns each offset into a screen position for the direction in hand. The cursor stands at (400, 300), the middle of the screen, so there is room on every side. A failure message carries both the direction and the rule, since a bare pair of numbers would not tell which of the combinations went wrong.

The off-screen rule shows why the middle of the screen is useful. An offset of 450 ahead becomes (400, 750) for a downward move. That lies beyond the height of 600 but within the width of 800, so a search that exchanged its limits would accept it with a score of 450. The other point, 50 ahead and 200 to the side, becomes (600, 350) and scores 2050. Only a search that rejects the first point by its height returns the second.

I keep the table to distances with a clear margin. Points with almost no progress use 3 and 2 ahead, and the fallback case uses points 100 and 200 straight behind, where the nearer one is the same however the axes are weighted. I do not mirror the limit below which the cursor stays put, because the header only says "very near" and does not tell how that distance is weighted in a vertical move.

Diagonal moves need more restraint. The header does not define what along and across mean when both components are set, so I would be guessing if I wrote down scores. What it does say is that a point ahead is preferred and that the nearest point elsewhere is only a fallback. A point 200 ahead on both axes against one 80 behind on both axes tests exactly that, for each of the four diagonals.

The kinds are best tested by a walk. One object of each of the five kinds stands on a line at x 200, 300, 400, 500 and 600, and the cursor starts at 100 and moves right from each landing point to the next. If the search left out messages, the second move would land on 400 instead of 300. Walking back left to 200 also checks that the object under the cursor does not hold it. A `TVelObjectDataLog` stands in the list as well, because it has no presentation and must take no part.

I end the walk at its outermost points and do not push past them, since what then happens depends on the fallback rather than on the kinds. Scroll bars stay out of the walk, because the header does not name them as targets. The file comment also has to change, as it speaks of a move in one direction. Everything here rests on the interface the header describes, so the manager itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the object manager. It adds and finds objects by name without regard to case, and keeps
  * positions right across deletions. It also hit-tests within a set of draw groups, sends calls to
- * every object of a set, and picks the nearest cursor point for a move in one direction. A fixture
+ * every object of a set, and picks the nearest cursor point for a move along either axis or
+ * diagonally, among the kinds of object such a move can land on. A fixture
  * adds drawable objects and hands back their fake presentations, so tests can set hits, positions
  * and visibility and read the recorded calls.
  */
@@ -23,6 +24,13 @@
 
 // Holds only the Button group, so system buttons, which have their own group, are outside it.
 constexpr DrawGroupSet kButtons = GroupBit(DrawGroup::Button);
+
+// A straight cursor move: its name for failure messages and its step on each axis.
+struct TDirection {
+  const char* what;
+  int32_t dirX, dirY;
+};
+constexpr TDirection kStraightMoves[] = {{"right", 1, 0}, {"left", -1, 0}, {"down", 0, 1}, {"up", 0, -1}};
 
 class ObjectManager : public ::testing::Test {
 protected:
@@ -150,18 +158,24 @@
 
 class CursorPoints : public ObjectManager {
 protected:
-  // A visible image whose hot point lands on (px, py).
+  // A visible object, an image unless T says otherwise, whose hot point lands on (px, py).
+  template <class T = TVelObjectDataImage>
   TFakePresentation& Point(int32_t px, int32_t py) {
     // Placing the object 10 to the left of and 10 above the point, with a hot offset of 10, puts
     // its hot point exactly on (px, py).
-    TFakePresentation& p = AddDrawable<TVelObjectDataImage>("p" + std::to_string(manager.Count()));
+    TFakePresentation& p = AddDrawable<T>("p" + std::to_string(manager.Count()));
     p.x = px - 10;
     p.y = py - 10;
     p.hotX = p.hotY = 10;
     return p;
   }
-  // A move to the right from (100, 100) in an 800 x 600 screen.
-  TCursorPoint Right() { return manager.FindNearestCursorPoint(100, 100, 1, 600, 800, 0, 1); }
+  // A move from (x, y) in an 800 x 600 screen. The manager takes the vertical limit and step before
+  // the horizontal ones; here x always comes first.
+  TCursorPoint Move(int32_t x, int32_t y, int32_t dirX, int32_t dirY) {
+    return manager.FindNearestCursorPoint(x, y, 1, 600, 800, dirY, dirX);
+  }
+  // A move to the right from (100, 100).
+  TCursorPoint Right() { return Move(100, 100, 1, 0); }
 };
 
 // With no usable point the cursor stays at (100, 100). A hidden object, one whose mask does not
@@ -173,9 +187,11 @@
   Point(300, 100).eventMask = 2;  // does not listen to the caller's mask
   TFakePresentation& noHotPoint = Point(300, 100);
   noHotPoint.hotX = noHotPoint.hotY = 0;
-  const TCursorPoint p = Right();
-  EXPECT_EQ(p.x, 100);
-  EXPECT_EQ(p.y, 100);
+  for (const TDirection& d : kStraightMoves) {
+    const TCursorPoint p = Move(100, 100, d.dirX, d.dirY);
+    EXPECT_EQ(p.x, 100) << d.what;
+    EXPECT_EQ(p.y, 100) << d.what;
+  }
 }
 
 // The default weights score distance along the move once and distance across it ten times: 200
@@ -189,6 +205,14 @@
   EXPECT_EQ(Right().x, 120);
   manager.SetCursorWeights(0, -5);  // back to 1 and 10
   EXPECT_EQ(Right().x, 300);
+
+  // In a move down, the distance along is the vertical one, so the scores are the same again.
+  manager.Clear();
+  Point(100, 300);  // 200
+  Point(120, 120);  // 20 + 20 * 10
+  EXPECT_EQ(Move(100, 100, 0, 1).y, 300);
+  manager.SetCursorWeights(1, 1);
+  EXPECT_EQ(Move(100, 100, 0, 1).y, 120);
 }
 
 TEST_F(CursorPoints, DirectedRules) {
@@ -220,6 +244,88 @@
   }
 }
 
+// The same rules hold in each straight direction. Points are given by their distance ahead of the
+// cursor at (400, 300) and their distance to its side, so one table serves all four moves.
+TEST_F(CursorPoints, StraightMovesFollowTheSameRules) {
+  struct TOffset {
+    int32_t along, across;
+  };
+  struct Case {
+    const char* what;
+    std::vector<TOffset> points;
+    TOffset pick;
+  };
+  // 450 ahead is off the screen on every side. Downwards that is y 750, which only the height of
+  // 600 rules out, not the width of 800.
+  const Case cases[] = {
+      {"a point ahead beats a nearer one behind", {{-80, 0}, {200, 0}}, {200, 0}},
+      {"too little progress is passed over", {{3, 1}, {2, 6}, {200, 0}}, {200, 0}},
+      {"distance across weighs ten times", {{20, 20}, {200, 0}}, {200, 0}},
+      {"distance across weighs the same on the other side", {{20, -20}, {200, 0}}, {200, 0}},
+      {"points off the screen are passed over", {{450, 0}, {50, 200}}, {50, 200}},
+      {"ties keep the earlier object", {{100, 0}, {90, 1}}, {100, 0}},
+      {"behind only: the nearest point overall", {{-200, 0}, {-100, 0}}, {-100, 0}},
+  };
+  // The screen position of an offset, for a move in direction d.
+  const auto place = [](const TDirection& d, const TOffset& o) {
+    const bool horizontal = d.dirX != 0;
+    return TCursorPoint{400 + d.dirX * o.along + (horizontal ? 0 : o.across),
+                        300 + d.dirY * o.along + (horizontal ? o.across : 0)};
+  };
+  for (const TDirection& d : kStraightMoves) {
+    for (const Case& c : cases) {
+      manager.Clear();
+      for (const TOffset& o : c.points) {
+        const TCursorPoint at = place(d, o);
+        Point(at.x, at.y);
+      }
+      const TCursorPoint pick = place(d, c.pick);
+      const TCursorPoint p = Move(400, 300, d.dirX, d.dirY);
+      EXPECT_EQ(p.x, pick.x) << d.what << ": " << c.what;
+      EXPECT_EQ(p.y, pick.y) << d.what << ": " << c.what;
+    }
+  }
+}
+
+// On each diagonal, a point ahead on both axes is taken before a nearer one behind on both.
+TEST_F(CursorPoints, DiagonalMovesPreferAPointAhead) {
+  for (const int32_t dirX : {-1, 1}) {
+    for (const int32_t dirY : {-1, 1}) {
+      manager.Clear();
+      Point(400 - dirX * 80, 300 - dirY * 80);
+      Point(400 + dirX * 200, 300 + dirY * 200);
+      const TCursorPoint p = Move(400, 300, dirX, dirY);
+      EXPECT_EQ(p.x, 400 + dirX * 200) << dirX << ", " << dirY;
+      EXPECT_EQ(p.y, 300 + dirY * 200) << dirX << ", " << dirY;
+    }
+  }
+}
+
+// Walks along a line with one object of each kind a move can land on. A kind the search left out
+// would make the cursor skip its place.
+TEST_F(CursorPoints, EveryKindOfTargetIsReached) {
+  Point<TVelObjectDataImage>(200, 100);
+  Point<TVelObjectDataMessage>(300, 100);
+  Point<TVelObjectDataButton>(400, 100);
+  Point<TVelObjectDataSysImage>(500, 100);
+  Point<TVelObjectDataSysButton>(600, 100);
+  // An object without a presentation has no hot point and takes no part.
+  ASSERT_TRUE(manager.Add(std::make_unique<TVelObjectDataLog>("log")));
+
+  TCursorPoint p{100, 100};
+  for (const int32_t x : {200, 300, 400, 500, 600}) {
+    p = Move(p.x, p.y, 1, 0);
+    EXPECT_EQ(p.x, x);
+    EXPECT_EQ(p.y, 100);
+  }
+  // On the way back, the object under the cursor does not hold it.
+  for (const int32_t x : {500, 400, 300, 200}) {
+    p = Move(p.x, p.y, -1, 0);
+    EXPECT_EQ(p.x, x);
+    EXPECT_EQ(p.y, 100);
+  }
+}
+
 TEST_F(CursorPoints, LargeWeightsAndPointsDoNotWrap) {
   // 65536 * 65536 is 0 in 32 bits, which would make the far point the best.
   manager.SetCursorWeights(65536, 10);
